Shapes that paint in several passes come out wrong when the raster operation reads the picture. An inverting rectangle loses the part of its outline that its own fill already covers, because those pixels are inverted twice. Under XOR, the dashes of an opaque dashed line take a colour mixed from background and pen.

Where fill, gap stroke and line of one shape overlap, each covered pixel should be combined with the picture once, using the colour painted last. Operations that ignore the picture should look as before. The extra work must count against the budget, and a refusal must leave the shape unpainted.

`Draw` sets the composition mode for the state's ROP2 on the picture's painter and then paints the shape there directly. One shape can reach the same pixel more than once. A filled figure is filled and then stroked, and a dashed pen in opaque mode strokes the gaps before the dashes. The present comment says that the gap pass and the line pass both combine with the picture by the same raster operation. That is exactly the problem, because the second pass then operates on the output of the first.

For `kRop2Copy` this does no harm, since the later pass overwrites the earlier one. It fails as soon as the result depends on what is already in the picture. Inverting twice restores the old pixel, XOR with two colours gives a blend of both, and AND keeps only the bits that the fill and the pen share. The pen is supposed to replace the fill or the gap colour within the shape, and only the finished shape should meet the picture.

Take a filled figure with the rectangle (0, 0, 9, 9), a solid 1-pixel pen and `kRop2Invert` on a white picture. Without antialiasing, the fill covers columns and rows 0 to 8, and the outline runs along rows and columns 0 and 9. Today the fill turns pixel (0, 4) black and the outline turns it white again, while pixel (9, 4) is touched only by the outline and ends black. The shape therefore has a right and a bottom edge but no left or top one. With the new lines all pixels from 0 to 9 in both directions are inverted once, so the whole 10 by 10 block is black.

The dashed case shows the same fault in colours. Assume an opaque red dashed line of 1 pixel, with a white background colour, drawn by XOR on black. A dash pixel is 0x000000 ^ 0xFFFFFF ^ 0xFF0000 today, which is 0x00FFFF, or cyan. It should be 0xFF0000. The gap pixels are white both before and after, because only the gap stroke reaches them.

I considered removing the overlap geometrically, by filling an area without the outline and stroking only the gaps. That needs a complementary dash pattern, and it needs the stroke's area as a path that rasterises to precisely the pixels the pen would touch. Any rounding difference would leave a seam or a doubled pixel. Painting the shape into a transparent image with ordinary overwriting lets the rasteriser settle every overlap itself, and it works alike for rectangles, arcs and polygons.

So the existing pass logic stays as it is but becomes `Paint`, which takes the painter as a parameter. `Draw` chooses the painter. In the simple case it passes the picture's painter with the composition mode set, as today. Otherwise it passes a painter on a layer, and afterwards transfers the covered pixels with the raster operation. The transfer goes through `context.Painter()`, so the clip of the state still applies.

I do not want a layer for every shape, since a metafile can hold a great many short lines. `NeedsLayer` first checks whether the raster operation depends on the picture. The declaration of `MetafileRop2` says that the code less 1 holds the results for (paint, picture) of 11, 10, 01 and 00 in four bits. The operation ignores the picture exactly when bit 3 equals bit 2 and bit 1 equals bit 0. For `kRop2Copy` the value is 12, binary 1100, and both pairs agree. For `kRop2Invert` it is 5, binary 0101, and they differ.

The second condition is that passes really overlap. Without a visible pen there is only a fill. With a visible pen, either the brush must paint something or the pen must be dashed in opaque mode. An ordinary solid polyline therefore keeps its direct path even under XOR. If such a line crosses itself, its single pass behaves as it does now, and I leave that alone because no two passes are involved.

The transfer cannot be one plain `drawImage` of the layer. Qt's raster operations work on the colour bits and do not treat a transparent source pixel as absent, so inversion would affect the whole bounding box. `CoveredRuns` therefore collects the horizontal runs of pixels with non-zero alpha, and each run is drawn separately. This also leaves out the holes of a hatched brush in transparent mode, provided that `BrushToPaint` gives them zero alpha, which it probably does but which I still have to check.

The layer must be large enough, or it would cut off line ends. `Margin` is 1 plus the pen width in pixels, which suffices for round and bevelled joins. A mitred corner of a sharp polygon can reach further, up to the pen's miter limit in multiples of its width. `LayerBounds` scales the margin for mitre joins accordingly, then intersects the result with the picture. If nothing remains, the shape lies outside the picture and `Draw` returns true without creating an image.

Patterns need care as well. The layer's painter is translated by a whole number of pixels, so coordinates rasterise at the same places, and a textured brush moves with the coordinate system. I also copy the brush origin from the picture's painter, in case a brush origin has been set there. A new `QPainter` on an image has antialiasing off, which is what bitwise operations want, because a half-covered pixel has no sensible XOR.

The extra work has to be charged. The callers have already paid for painting the shape once, so `Draw` charges the layer's area with `SpendArea` before creating it. It then charges 64 for each run, because a `drawImage` call costs far more than a single pixel. In the rectangle example, on a 20 by 20 picture with a round-join pen that maps to 1 pixel, `Margin` is 2. The layer is then 11 by 11, which charges 121, and ten runs add 640. Both charges come before the picture is touched, so a refusal leaves this shape unpainted.

This means that `Draw` must report failure, so it returns bool, and it needs the shape's rectangle. `DrawFigure` passes the aligned figure, while `DrawPoints` and `LineTo` pass the polygon's bounding rectangle, which is at least one pixel high even for a horizontal line. `DrawPolyPolygon` passes the bounds of its path; these can have zero height, but the margin always adds at least one pixel on each side. All four return the result of `Draw`. `MetafileHandler` already defines false as an invalid record, so the reader needs no change, although a picture very close to the budget can now be refused sooner.

Tests should render small pictures and compare pixels. The inverted rectangle should give a full 10 by 10 block, and the XOR dashed line should show the pure pen colour on its dashes and the background colour in its gaps. A rectangle with `kRop2Copy` should give the same pixels as before. Further useful cases are a figure that straddles the picture's edge, one under a clip region, and a sharp mitred polygon under inversion, whose tip must not be cut off.

@@ -2,7 +2,9 @@
  * Draws lines, outlines and filled shapes from metafile records onto the context's painter.
  * Drawing handlers map logical coordinates to device pixels through the state's mapping, estimate
  * the work and charge it with Spend and SpendArea, and only then paint through Draw, which applies
- * the ROP2 composition mode, the brush and the pen. A handler returns false when the budget
+ * the ROP2 composition mode, the brush and the pen. Where the passes of one shape overlap and the
+ * raster operation depends on the picture, Draw composes the shape on a layer first, and charges
+ * the layer itself before it touches the picture. A handler returns false when the budget
  * refuses or its parameters are too short, and true when it drew or when there was nothing to
  * draw. Boxed figures share Figure and DrawFigure; point lists share Points, SpendPoints and
  * DrawPoints. MoveTo and LineTo share the current position, which is kept in logical units.
@@ -26,14 +28,11 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-/// Draws with pen, brush and ROP2 of the state. In opaque mode the gaps of a dashed line are drawn first.
-void Draw(MetafileContext& context, Inside inside, const Drawing& drawing)
+/// Paints with pen and brush of the state. In opaque mode the gaps of a dashed line are drawn first.
+/// The composition mode is that of the painter.
+void Paint(const MetafileContext& context, QPainter& painter, Inside inside, const Drawing& drawing)
 {
     const MetafileState& state = context.State;
-    QPainter& painter = context.Painter();
-    // Set before either pass, so the gap pass and the line pass both combine with the picture by
-    // the same raster operation.
-    painter.setCompositionMode(MetafileContext::ModeOf(state.Rop2));
     if (inside == Inside::Filled)
         painter.setBrush(context.BrushToPaint(*state.Brush));
     const QPen pen = context.PenToPaint();
@@ -98,6 +97,88 @@
     return 1 + static_cast<int>(context.State.Mapping.Across(context.State.Pen->Width));
 }
 
+/// Whether Paint reaches pixels in more than one pass with a raster operation that depends on the picture.
+bool NeedsLayer(const MetafileContext& context, Inside inside)
+{
+    const MetafileState& state = context.State;
+    // Bits 3 and 1 are the results for a set picture bit, bits 2 and 0 those for a clear one. If
+    // they agree in pairs, as for kRop2Copy, the last pass simply wins.
+    const int results = state.Rop2 - 1;
+    if (((results >> 1) & 0b0101) == (results & 0b0101))
+        return false;
+    const QPen pen = context.PenToPaint();
+    if (pen.style() == Qt::NoPen)
+        return false;
+    return (state.Opaque && pen.style() == Qt::CustomDashLine)
+        || (inside == Inside::Filled && state.Brush->Style != MetafileBrush::Kind::None);
+}
+
+/// The part of the picture that a shape and its lines can reach.
+QRect LayerBounds(MetafileContext& context, const QRect& shape)
+{
+    int margin = Margin(context);
+    const QPen pen = context.PenToPaint();
+    // The tip of a mitred corner extends up to the miter limit, in multiples of the pen width.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        margin *= 1 + static_cast<int>(pen.miterLimit());
+    return shape.adjusted(-margin, -margin, margin, margin).intersected(context.Picture().rect());
+}
+
+/// Horizontal runs of the pixels of a layer that are not transparent, each 1 pixel high.
+std::vector<QRect> CoveredRuns(const QImage& layer)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int start = 0;
+        for (int x = 0; x <= layer.width(); ++x) {
+            if (x < layer.width() && qAlpha(line[x]) != 0)
+                continue;
+            if (x > start)
+                runs.emplace_back(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return runs;
+}
+
+/// Draws with pen, brush and ROP2 of the state; `shape` contains the shape without the width of its lines. Passes
+/// that overlap are combined with the picture once. False if the budget refuses the layer for that.
+bool Draw(MetafileContext& context, Inside inside, const QRect& shape, const Drawing& drawing)
+{
+    constexpr qint64 kRunCost = 64;
+    const QPainter::CompositionMode mode = MetafileContext::ModeOf(context.State.Rop2);
+    if (!NeedsLayer(context, inside)) {
+        QPainter& painter = context.Painter();
+        painter.setCompositionMode(mode);
+        Paint(context, painter, inside, drawing);
+        return true;
+    }
+    const QRect bounds = LayerBounds(context, shape);
+    if (bounds.isEmpty())
+        return true;
+    if (!context.SpendArea(bounds))
+        return false;
+    QPainter& painter = context.Painter();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Later passes overwrite earlier ones here. Patterns stay aligned with the picture.
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        layerPainter.setBrushOrigin(painter.brushOrigin());
+        Paint(context, layerPainter, inside, drawing);
+    }
+    // Raster operations ignore transparency, so only the covered pixels may be drawn.
+    const std::vector<QRect> runs = CoveredRuns(layer);
+    if (!context.Spend(kRunCost * static_cast<qint64>(runs.size())))
+        return false;
+    painter.setCompositionMode(mode);
+    for (const QRect& run : runs)
+        painter.drawImage(bounds.topLeft() + run.topLeft(), layer, run);
+    return true;
+}
+
 /// Charges the area and the outline of a figure, much of which may be outside the picture.
 bool SpendFigure(MetafileContext& context, const QRectF& figure)
 {
@@ -123,8 +204,8 @@
     // Charged before painting, so a refused budget leaves the picture untouched and returns false.
     if (!SpendFigure(context, *figure))
         return false;
-    Draw(context, inside, [&](QPainter& painter) { drawing(painter, *figure); });
-    return true;
+    return Draw(
+        context, inside, figure->toAlignedRect(), [&](QPainter& painter) { drawing(painter, *figure); });
 }
 
 bool DrawRectangle(MetafileContext& context, const MetafileParameters& p)
@@ -249,8 +330,7 @@
         return true;
     if (!SpendPoints(context, points, inside))
         return false;
-    Draw(context, inside, [&](QPainter& painter) { drawing(painter, points); });
-    return true;
+    return Draw(context, inside, points.boundingRect(), [&](QPainter& painter) { drawing(painter, points); });
 }
 
 bool DrawPolygon(MetafileContext& context, const MetafileParameters& p)
@@ -291,8 +371,8 @@
         at += 2 * count;
     }
     // Drawn in one pass so the outlines and fill of all polygons form one shape.
-    Draw(context, Inside::Filled, [&](QPainter& painter) { painter.drawPath(path); });
-    return true;
+    return Draw(context, Inside::Filled, path.boundingRect().toAlignedRect(),
+        [&](QPainter& painter) { painter.drawPath(path); });
 }
 
 bool MoveTo(MetafileContext& context, const MetafileParameters& p)
@@ -313,8 +393,8 @@
     const QPolygon points({ mapping.ToDevice(from), mapping.ToDevice(context.State.Position) });
     if (!SpendPoints(context, points, Inside::Open))
         return false;
-    Draw(context, Inside::Open, [&](QPainter& painter) { painter.drawPolyline(points); });
-    return true;
+    return Draw(
+        context, Inside::Open, points.boundingRect(), [&](QPainter& painter) { painter.drawPolyline(points); });
 }
 
 bool SetPixel(MetafileContext& context, const MetafileParameters& p)
